The folder selection list tests leave the open dialog uncovered, so a broken file choice or a forgotten folder would go unnoticed. Cover choosing a list, which must return that file and remember its folder, and cancelling, which must keep the remembered folder.

The opening comment of this test file names the bytes written, reading them back and a list that cannot be written. It does not mention choosing a list to open. OpenFolderSelectionList has its own contract: it starts the dialog in the settings' FLastFolderSelPath, and on OK it stores the chosen file's folder there and hands back the file name. If it dropped either result, the window would load the wrong list or start in the wrong folder next time.

I give the open dialog a test of its own instead of extending SaveDialogRemembersTheFolderAndReportsAListThatCannotBeWritten. That test already follows a sequence of saves, and sharing one settings instance would let a folder stored by a save hide a failure to store it on open. TFakeDesktop already answers the single-file dialog with the first entry of OpenFiles, or with an empty string when the list is empty, so both outcomes can be driven without a new helper. The function needs program-wide settings, so the test creates them and frees them at the end.

With OpenFiles holding the path of lists/Auswahl.fsl, the call should return true, chosen should equal that path, and FLastFolderSelPath should be the lists/ folder inside the temporary folder. I expect the trailing slash because the save dialog probably stores the setting in the same form. Nothing checks this example today. With OpenFiles emptied, the second call should return false, the recorded request should contain the lists/ folder as its start, and the setting should still hold it.

I write a real file for the first case, so the test does not depend on whether the function checks that the file exists. I leave the value of chosen after a cancel unchecked, because the contract only says what it becomes on OK. The opening comment also has to mention the open dialog, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Folder selection lists: the bytes written, reading them back, and a list
-// that cannot be written.
+// Folder selection lists: the bytes written, reading them back, choosing one
+// in the open dialog, and a list that cannot be written.
 
 #include "ui/filelists/folderselectionlist.h"
 
@@ -59,6 +59,28 @@
     EXPECT_FALSE(ReadFolderSelectionList(dir.path(), entries));
 }
 
+TEST(FolderSelectionList, OpenDialogAnswersTheChosenFileAndRemembersItsFolder)
+{
+    testing::TTempDir dir;
+    testing::TFakeDesktop desktop;
+    // The remembered folder is kept in the settings.
+    TSettings::CreateInstance();
+
+    const QString file = dir.writeFile(u"lists/Auswahl.fsl"_s, "/a/*\r\n");
+    desktop.Ui->OpenFiles = QStringList{ file };
+    QString chosen;
+    EXPECT_TRUE(OpenFolderSelectionList(nullptr, chosen));
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(TSettings::Instance()->FLastFolderSelPath, dir.filePath(u"lists/"_s));
+
+    // Cancelled: the dialog starts in the remembered folder, which is kept.
+    desktop.Ui->OpenFiles.clear();
+    EXPECT_FALSE(OpenFolderSelectionList(nullptr, chosen));
+    EXPECT_TRUE(desktop.Ui->Asked.back().contains(dir.filePath(u"lists/"_s)));
+    EXPECT_EQ(TSettings::Instance()->FLastFolderSelPath, dir.filePath(u"lists/"_s));
+    TSettings::FreeInstance();
+}
+
 TEST(FolderSelectionList, SaveDialogRemembersTheFolderAndReportsAListThatCannotBeWritten)
 {
     testing::TTempDir dir;
